Upper-casing code page 932 text does too much work for ordinary Japanese. A kana or kanji that has no upper-case form is compared with every entry of both fold tables before it comes back unchanged, and such characters are most of what Japanese text contains. The lookup should settle a double-byte character after a handful of comparisons, whether or not it folds. This matters because whole texts are upper-cased for matches that ignore case. Results must stay exactly as they are for every code, and a table the lookup cannot handle correctly should fail the build.

The folding in ToUpperDoubleByte gives the right answers today; what is wrong is how it reaches them. After the IsTrailByte check it walks kRangeFolds from the front, then walks kCharFolds from the front, and only then returns the code unchanged. The loops stop early only on a match, so the character that costs most is the one with nothing to fold. kRangeFolds has 7 entries and kCharFolds has 18, which makes 25 entries visited for each such character.

That is the wrong way round for this code page. Hiragana, katakana and common kanji have no case, so in Japanese text the failed search is the normal one. The word matching upper-cases a whole text the first time it needs to and also upper-cases the pattern when case is ignored, so the cost grows with the text and not just with the pattern. I have no measurement of how much time this takes, but the wasted comparisons follow directly from the loops.

Take 0x82A0, a hiragana character. Under the present code it passes the lower bound of the first run, 0x8281, and fails the upper bound, 0x829A. It then fails each of the other six runs and all 18 single entries, and comes back as 0x82A0. None of those later comparisons could succeed, because every later run and every single entry starts above 0x82A0. The code cannot use that fact, because the singles sit in a second table and the loops never look at order.

The obvious cheap filter is to look at the lead byte and skip the tables when no fold starts with it. That helps most kanji, but it misses kana: hiragana share lead byte 0x82 with the full-width Latin letters, and katakana share 0x83 with the Greek ones. They would still go through both tables. A full array indexed by code would answer in one step, but it needs a 16-bit entry for each of tens of thousands of codes to describe a few dozen facts, and it would be much harder to review than the present rows.

So I put all the folds into one table in ascending order and use a binary search. A single duplicate is simply a run whose first and last are the same code, so RangeFold already describes it and CharFold is no longer needed. Three of the singles, 0xEEFA, 0xEEFB and 0xEEFC, map in order to 0xFA55, 0xFA56 and 0xFA57, so they become one run. The others that look adjacent do not qualify: 0x8790 maps to 0x81E0 but 0x8791 maps to 0x81DF, which runs backwards, so those stay runs of one. The combined table has 23 entries.

The search is std::lower_bound on the last field: it finds the first run whose last code is not below the given code. Because the runs do not overlap, that is the only run that can contain the code. If there is no such run, or its first code lies above the given one, the character has no fold and is returned as it is. Otherwise the existing Ordinal arithmetic maps it. With 23 entries the search needs at most five comparisons, plus the check for the end and the check against first.

For 0x82A0 the search now lands on the Greek run, 0x83BF to 0x83D6, since the Latin run ends at 0x829A. The code is below 0x83BF, so it is returned unchanged. For 0xEEFB the present code goes through all seven runs and reaches the twelfth single entry, which gives 0xFA56. The new search lands on the run starting at 0xEEFA; the offset is 1, and one past 0xFA55 is again 0xFA56. For a run of one the offset is zero, so the result is the target itself, converted to an ordinal and back, a conversion the longer runs already depend on.

There is one cost in the other direction. A small full-width Latin letter matches the very first entry today and will now take a few probes. I accept that, since the difference is a few comparisons, while caseless characters gain far more. Single bytes do not use this lookup, so ASCII text is not affected.

Binary search brings a new obligation: a row inserted in the wrong place would silently break folding for some other character. A comment alone is weak protection, so I want a static_assert that checks that each run has first no greater than last and starts above the end of the run before it. The check is a constexpr loop over the table, costs nothing at run time, and turns a misplaced row into a build error.

The existing tests already compare ToUpperChar with the system's own upper-casing, so they should hold without adjustment. The cases worth pinning down are the edges the search depends on: 0x829A gives 0x8279 while 0x829B stays; 0x8793 and 0x8794 stay although they lie between folding neighbours; 0xEEED and 0xEEEE stay between two runs; 0xFA55 to 0xFA57 stay; and 0xFA5B gives 0x81E6 while 0xFA5C, past the last run, stays. No signature changes, and no caller should notice anything except less work.

@@ -1,6 +1,9 @@
 #include "Cp932Case.h"
 
 #include "Cp932.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cp932 {
 
@@ -22,7 +25,8 @@
 
 bool IsTrailByte(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-/// A run of consecutive characters that maps onto another run in order.
+/// A run of consecutive characters that maps onto another run in order. A
+/// character that folds by itself is a run of one, `first` equal to `last`.
 struct RangeFold {
     std::uint16_t first;
     std::uint16_t last;
@@ -31,38 +35,53 @@
 
 // Letters with their capitals, and the NEC-selected IBM extensions (rows 89
 // to 92), which the system writes back as the IBM extensions.
+// The runs of one are duplicates whose preferred form stands elsewhere in the
+// code page. The table is searched by halving: keep the runs in ascending
+// order and free of overlaps.
 constexpr RangeFold kRangeFolds[] = {
     {0x8281, 0x829A, 0x8260},  // full-width a-z
     {0x83BF, 0x83D6, 0x839F},  // Greek alpha-omega
     {0x8470, 0x8491, 0x8440},  // Cyrillic a-ya (the row skips 0x7F)
+    {0x8790, 0x8790, 0x81E0},
+    {0x8791, 0x8791, 0x81DF},
+    {0x8792, 0x8792, 0x81E7},
+    {0x8795, 0x8795, 0x81E3},
+    {0x8796, 0x8796, 0x81DB},
+    {0x8797, 0x8797, 0x81DA},
+    {0x879A, 0x879A, 0x81E6},
+    {0x879B, 0x879B, 0x81BF},
+    {0x879C, 0x879C, 0x81BE},
     {0xED40, 0xEEEC, 0xFA5C},  // NEC-selected IBM extension kanji
     {0xEEEF, 0xEEF8, 0x8754},  // small Roman numerals i-x (NEC-selected)
+    {0xEEF9, 0xEEF9, 0x81CA},
+    {0xEEFA, 0xEEFC, 0xFA55},
     {0xFA40, 0xFA49, 0x8754},  // small Roman numerals i-x (IBM)
     {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals I-X (IBM), the NEC form preferred
+    {0xFA54, 0xFA54, 0x81CA},
+    {0xFA58, 0xFA58, 0x878A},
+    {0xFA59, 0xFA59, 0x8782},
+    {0xFA5A, 0xFA5A, 0x8784},
+    {0xFA5B, 0xFA5B, 0x81E6},
 };
 
-/// Single duplicates whose preferred form stands elsewhere in the code page.
-struct CharFold {
-    std::uint16_t from;
-    std::uint16_t to;
-};
+/// Whether the runs stand in the order that the search relies on.
+constexpr bool RangeFoldsAscend() {
+    for (std::size_t i = 0; i < std::size(kRangeFolds); ++i) {
+        if (kRangeFolds[i].first > kRangeFolds[i].last) return false;
+        if (i > 0 && kRangeFolds[i].first <= kRangeFolds[i - 1].last) return false;
+    }
+    return true;
+}
 
-constexpr CharFold kCharFolds[] = {
-    {0x8790, 0x81E0}, {0x8791, 0x81DF}, {0x8792, 0x81E7}, {0x8795, 0x81E3}, {0x8796, 0x81DB},
-    {0x8797, 0x81DA}, {0x879A, 0x81E6}, {0x879B, 0x81BF}, {0x879C, 0x81BE}, {0xEEF9, 0x81CA},
-    {0xEEFA, 0xFA55}, {0xEEFB, 0xFA56}, {0xEEFC, 0xFA57}, {0xFA54, 0x81CA}, {0xFA58, 0x878A},
-    {0xFA59, 0x8782}, {0xFA5A, 0x8784}, {0xFA5B, 0x81E6},
-};
+static_assert(RangeFoldsAscend(), "kRangeFolds must be in ascending order without overlaps");
 
 std::uint16_t ToUpperDoubleByte(std::uint16_t code) {
     if (!IsTrailByte(code & 0xFF)) return code;
-    for (const RangeFold& fold : kRangeFolds) {
-        if (code >= fold.first && code <= fold.last) return FromOrdinal(Ordinal(fold.target) + Ordinal(code) - Ordinal(fold.first));
-    }
-    for (const CharFold& fold : kCharFolds) {
-        if (code == fold.from) return fold.to;
-    }
-    return code;
+    // The first run that does not end before the code is the only one that can hold it.
+    const RangeFold* fold = std::lower_bound(std::begin(kRangeFolds), std::end(kRangeFolds), code,
+                                             [](const RangeFold& run, std::uint16_t value) { return run.last < value; });
+    if (fold == std::end(kRangeFolds) || code < fold->first) return code;
+    return FromOrdinal(Ordinal(fold->target) + Ordinal(code) - Ordinal(fold->first));
 }
 
 }  // namespace
